When a register on a PostgreSQL server is opened, its indexes are only partly brought in line with the schema. An index that has been dropped stays absent, so lists stay slow and a unique rule stays unenforced. An index whose later columns lack nulls first goes unnoticed, and one index that cannot be remade undoes the repair of the others. Opening a register should restore absent indexes, correct the null order in every column, and keep each repair that succeeds. A register newer than the program must not gain indexes, and a failed repair must still not prevent opening.

The index repair at the end of `upgrade()` starts from what the server has. `mendIndexes` asks `pg_index` for the indexes whose first column does not place nulls first, keeps their names in `stale`, and remakes each shared schema index found in that list. An index that does not exist has no row in `pg_index`, so it never enters `stale`. Absence therefore looks exactly like good health.

That matters because nothing else in these lines would bring the index back. The plan runs only when `from < Schema::kVersion`, so a register already at the current version, which is 9, goes straight to the repair. If an administrator drops an index for a bulk load and forgets it, every later opening leaves it out. For a list index the cost is speed. For an index declared unique, the server also stops refusing duplicates.

The second gap is the test itself. The query looks at `i.indoption[0]`, which is the first key column only. The schema header says that on a server every column's nulls come first, because that is the order the lists read in. Take an index made as `a NULLS FIRST, b`. Its `indoption` values are 2 and 0. The present condition computes 2 & 2, gets 2, and does not select the index, although the second column keeps nulls last.

The third weakness is that all repairs share one transaction. `mendIndexes` returns false at the first failed drop or create, and the caller then issues `ROLLBACK`. This becomes serious once absent indexes are made as well, because a unique index cannot be created over rows that already contain duplicates. One such table would then undo every other repair, and it would do so again at each opening.

I therefore want the repair to start from the schema's list and look up each index on the server. `indexRepairs` reads every index of the current schema into a hash from name to a flag saying that some column lacks nulls first. It then walks the shared indexes. A name that is not in the hash is absent, a name whose flag is true is remade, and a name whose flag is false is left alone. The names are still lowered before the lookup, since the server folds unquoted names to lower case.

For the column check I use `EXISTS` over `unnest(i.indoption::int2[])`, which gives one row per key column. In the example above, the second value computes 0 & 2 = 0, so the flag is true and the index is dropped and made again. For an index with the values 2 and 2 no row matches, so the flag is false and there is no statement to run. A correct index is thus not rebuilt at each opening.

A failure of the catalogue query needs care now. Today it means that there is nothing to learn, and the register keeps its indexes. If a failed query left an empty hash and the code carried on, every index would look absent. So `indexRepairs` returns an empty list at once in that case, which preserves the present outcome.

Each repair is a small list of statements, and each list gets its own transaction. Dropping and remaking one index must stay atomic, or a failed create would leave the register worse off than before. Savepoints inside one large transaction would also isolate failures, but the locks taken by each `DROP INDEX` would then last until the final commit. On a server shared by several clerks, short transactions are kinder.

The version step in `upgrade()` already has the shape I need: `BEGIN`, statements until one fails, `COMMIT`, and a `ROLLBACK` that does not overwrite the first error. I move that shape into `runTogether` and use it in both places instead of writing it twice. The version step still runs the plan's statements in order, followed by the `UPDATE` of the version number, and it still returns false with the text of the statement that failed.

Going on after a failure is right for a duplicate value, but not for every failure. A user who may not change the indexes would be refused once per index and fill the log at each opening. PostgreSQL reports this refusal as SQLSTATE 42501, and `DbError` documents that QPSQL gives the SQLSTATE as the native code. So `mendIndexes` stops when `DbError::last()` carries that code, and also when `DbError::connectionLost()` says that the server is gone. Both are read only after a failure, so an older logged error cannot mislead them.

A register whose version is above `Schema::kVersion` also reaches the repair. A later schema may have given up an index on purpose, and this program should not bring it back. So `upgrade()` passes `from <= Schema::kVersion` as the permission to make absent indexes. For a newer register, existing indexes with the wrong null order are still remade, as they are today, with the check now covering all their columns.

Two clerks may open the same register together and both find an index absent. For that reason the absent case asks `createIndexStatement` for its `ifNotExists` form, so whoever comes second normally finds the work done. If the two creations overlap closely, one may still fail. That failure is logged and rolled back, and it costs only that one repair. In `create()` the plain form stays, because there an index that already exists is a genuine error.

`create()` filters `Schema::indexes()` by `fileOnly`, and the repair needs exactly the same selection. I put it in `serverIndexes()` so that the indexes a new register gets and the indexes an opened register is checked for cannot drift apart. The order and the statements in `create()` stay the same. The result of `upgrade()` does not depend on the repair either: it returns true even when a repair fails, so the register still opens.

A test on a server should drop one shared index, call `upgrade()`, and find it again in `pg_index`. Another should remake a shared index of several columns with only the first one nulls first, and expect bit 2 in every `indoption` value afterwards. A third should drop a unique index, add duplicate rows, spoil another index as well, and expect the second one mended while `upgrade()` returns true. The last should set the version above 9, drop an index, and expect it to remain absent.

@@ -4,8 +4,9 @@
  * the tables with the version table, the server-side indexes and the version row, then for a
  * seeded register builds a temporary SQLite file and copies its rows over. upgrade() applies the
  * SchemaUpgrade plan and the new version number in one transaction, rolling back on any failure,
- * and then remakes, in a transaction of its own, any index whose first column does not place nulls
- * first.
+ * and then mends the indexes, each in a transaction of its own: one with a column that does not
+ * place nulls first is remade, and one the register lacks is made, unless the register is newer
+ * than this program.
  */
 #include "data/PgSchema.h"
 
@@ -16,10 +17,12 @@
 #include "data/Schema.h"
 #include "data/SchemaUpgrade.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <vector>
 
 namespace PgSchema {
 
@@ -36,30 +39,78 @@
     return false;
 }
 
+// Runs the statements in one transaction: all of them take effect, or none does.
+bool runTogether(QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    if (!run(db, QStringLiteral("BEGIN"), error))
+        return false;
+    bool ok = true;
+    // ok short-circuits, so the first failing statement ends the run and its error is the one
+    // reported.
+    for (const QString &s : statements)
+        ok = ok && run(db, s, error);
+    ok = ok && run(db, QStringLiteral("COMMIT"), error);
+    // The rollback passes a null error, keeping the message of the statement that failed.
+    if (!ok)
+        run(db, QStringLiteral("ROLLBACK"), nullptr);
+    return ok;
+}
+
+// The indexes a register on a server has: the schema's without those marked fileOnly.
+std::vector<Schema::Index> serverIndexes()
+{
+    std::vector<Schema::Index> shared;
+    for (const Schema::Index &ix : Schema::indexes())
+        if (!ix.fileOnly)
+            shared.push_back(ix);
+    return shared;
+}
+
 // A list orders text as the file does, nulls first going up; an index whose
 // columns keep the server's own order (nulls last) cannot give that order, and
-// the server would sort every row instead. Such indexes are made again.
-bool mendIndexes(QSqlDatabase &db, QString *error)
-{
-    QSqlQuery q(db);
-    // Bit 2 of indoption marks a column as NULLS FIRST, so this lists the indexes of the current
-    // schema whose first column lacks it. The server keeps unquoted names in lower case, which is
-    // why the schema's names are lowered before comparing.
-    if (!q.exec(QStringLiteral("SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
-                               "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() "
-                               "AND (i.indoption[0] & 2) = 0")))
-        return true; // nothing to learn: the register keeps the indexes it has
-    QStringList stale;
+// the server would sort every row instead. Such indexes are made again, and with
+// makeMissing those the register lacks are made too. Gives the statements, one
+// list for each index to mend.
+std::vector<QStringList> indexRepairs(QSqlDatabase &db, bool makeMissing)
+{
+    QSqlQuery q(db);
+    // indoption has one entry for each key column, and its bit 2 marks the column as NULLS FIRST,
+    // so this tells for every index of the current schema whether any of its columns lacks it.
+    if (!q.exec(QStringLiteral("SELECT c.relname, EXISTS (SELECT 1 FROM unnest(i.indoption::int2[]) AS o(bits) "
+                               "WHERE (o.bits & 2) = 0) FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
+                               "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema()")))
+        return {}; // nothing to learn: the register keeps the indexes it has
+    QHash<QString, bool> wrongOrder;
     while (q.next())
-        stale << q.value(0).toString();
-    // Indexes marked fileOnly do not exist on the server and are skipped. A failed drop or create
-    // stops here, and the caller rolls back.
-    for (const Schema::Index &ix : Schema::indexes())
-        if (!ix.fileOnly && stale.contains(ix.name.toLower())
-            && !(run(db, QStringLiteral("DROP INDEX %1").arg(ix.name.toLower()), error)
-                && run(db, Schema::createIndexStatement(ix, EngineKind::Postgres), error)))
-            return false;
-    return true;
+        wrongOrder.insert(q.value(0).toString(), q.value(1).toBool());
+    std::vector<QStringList> repairs;
+    for (const Schema::Index &ix : serverIndexes()) {
+        // The server keeps unquoted names in lower case.
+        const QString name = ix.name.toLower();
+        if (!wrongOrder.contains(name)) {
+            // Another clerk's program may be making it at the same moment.
+            if (makeMissing)
+                repairs.push_back(QStringList { Schema::createIndexStatement(ix, EngineKind::Postgres, true) });
+        } else if (wrongOrder.value(name)) {
+            repairs.push_back(QStringList { QStringLiteral("DROP INDEX %1").arg(name),
+                Schema::createIndexStatement(ix, EngineKind::Postgres) });
+        }
+    }
+    return repairs;
+}
+
+// Each index is mended by itself: one that cannot be made (a unique one over
+// rows that repeat a value) does not undo the others.
+void mendIndexes(QSqlDatabase &db, bool makeMissing)
+{
+    for (const QStringList &statements : indexRepairs(db, makeMissing)) {
+        if (runTogether(db, statements, nullptr))
+            continue;
+        // 42501 is PostgreSQL's insufficient_privilege: a user refused one index would be refused
+        // the rest as well, and a lost connection mends nothing more.
+        if (DbError::connectionLost() || DbError::last().nativeErrorCode() == QLatin1String("42501"))
+            return;
+    }
 }
 
 } // namespace
@@ -106,8 +157,8 @@
     for (const QString &s : createStatements())
         if (!run(db, s, error))
             return false;
-    for (const Schema::Index &ix : Schema::indexes())
-        if (!ix.fileOnly && !run(db, Schema::createIndexStatement(ix, EngineKind::Postgres), error))
+    for (const Schema::Index &ix : serverIndexes())
+        if (!run(db, Schema::createIndexStatement(ix, EngineKind::Postgres), error))
             return false;
     if (!run(db,
             QStringLiteral("INSERT INTO %1(version) VALUES(%2)")
@@ -152,32 +203,18 @@
     // A register at or above the current version skips this step and goes straight to mending the
     // indexes.
     if (from < Schema::kVersion) {
-        if (!run(db, QStringLiteral("BEGIN"), error))
-            return false;
-        bool ok = true;
-        // ok short-circuits, so the first failing statement ends the run and its error is the one
-        // reported.
+        QStringList statements;
         for (const SchemaUpgrade::Statement &st : SchemaUpgrade::plan(from, EngineKind::Postgres))
-            ok = ok && run(db, st.sql, error);
-        ok = ok
-            && run(db,
-                QStringLiteral("UPDATE %1 SET version = %2").arg(QLatin1String(kVersionTable)).arg(Schema::kVersion),
-                error)
-            && run(db, QStringLiteral("COMMIT"), error);
-        if (!ok) {
-            // The rollback passes a null error, keeping the message of the statement that failed.
-            run(db, QStringLiteral("ROLLBACK"), nullptr);
-            return false;
-        }
+            statements << st.sql;
+        statements
+            << QStringLiteral("UPDATE %1 SET version = %2").arg(QLatin1String(kVersionTable)).arg(Schema::kVersion);
+        if (!runTogether(db, statements, error))
+            return false;
     }
     // Lists read faster with the indexes in their order; a user who may not
-    // change them still reads the register, the failure logged.
-    if (run(db, QStringLiteral("BEGIN"), nullptr)) {
-        if (mendIndexes(db, nullptr))
-            run(db, QStringLiteral("COMMIT"), nullptr);
-        else
-            run(db, QStringLiteral("ROLLBACK"), nullptr);
-    }
+    // change them still reads the register, the failure logged. A register newer
+    // than this program may have given an index up, so none is added to it.
+    mendIndexes(db, from <= Schema::kVersion);
     // Failures while mending the indexes are only logged by run(), so upgrade() still returns
     // true.
     return true;
